The decision table in the open-rules tests checks what a path turns into, but not how often the desktop was asked on the way. Those rows also always use the default exclude list, so a decision that ignored the user's own list would go unnoticed there. Please have every decision row state its expected number of desktop lookups. Also cover decisions under changed exclude lists, decisions where an answer already kept differs from the desktop's, and what happens once the desktop's associations change. Existing checks must stay, and the program itself must not change.

The table behind `decides()` lists a path, whether it comes from outside, the open method, and the expected application and question. After the call to `rules.decide`, the test compares only fields of the `Decision`. The fake `Desktop` records every path it is asked about, but `decides()` never looks at that record. A row therefore proves the outcome, and not whether the rules, the cache or the desktop produced it.

That difference matters because `ExtApps` exists so that the desktop is asked once per extension, and the rules are meant to settle many paths without any lookup. If a change to `OpenRules` moved the lookup ahead of the exclude check, the "excluded" rows would still pass: the result would be a document either way. `neverAsksWhenTheRulesDecide` probably catches part of this with a fixed set of paths, but the table is where each kind of path meets each method, so the count belongs there.

The second weakness is the exclude list. `decides()` passes `DefaultExclude` for every row. The separate `excludeListItems` test calls `OpenRules::isExcluded` directly with other lists, so the matching itself is covered. The link between the two is not: a `decide` that ignored its `openExclude` argument and used the default text would pass the table. What the user types into that setting is exactly what such a mistake would lose.

The third weakness concerns the cache. In `decides()` the `ExtApps` object starts empty for every row, so a decision there can only rest on the rules or on the fake desktop. I want cases where the kept association and the desktop's association disagree, because only then does the result show which one was used.

For the table I add one integer column, `lookups`, rather than a second table that repeats the paths. Each row already names its path and method, so the count sits next to the outcome it explains. I choose a count over a list of expected paths because every row makes one decision with a fresh desktop. The number says everything needed, and it does not tie the table to the exact text handed to the lookup.

Inside the method loop the values follow from the existing `rules` flag. The associated, text editor, own and unknown rows expect one lookup when `rules` is true and none under `OpenMethod::Documents`. The excluded, project, shortcut, outside and outside shortcut rows expect zero under all three methods. The text editor row is the interesting one: under `OpenMethod::Associated` it opens as a document, yet the desktop has to be asked first to learn that the program is an editor.

Two inputs show the effect. For `/home/ann/Manual.pdf` the present table expects no application under method 0 and the viewer under method 1, and it is silent about lookups. The new rows expect 0 and 1 lookups respectively. For `/home/ann/site/index.htm` the present row expects an empty application and an empty question under each method. The new row adds 0 lookups, so a rule order that asks the desktop first fails there, where today it passes.

The single rows below the loop get their counts in the same way. The PDF in capitals, `boot.s`, `week.plan` and `a.empty` each cost one lookup, while the two shortcuts and `README` in the dotted folder cost none. The count for `a.empty` is worth having because its result looks the same as that of an extension the desktop does not know. The row now says that the desktop was asked and gave nothing usable.

I also check in `decides()` that the cache holds no more entries than there were lookups. With zero lookups this means an empty cache. With one lookup it allows zero or one entry, because an unknown extension is not kept. I deliberately do not demand an exact size: whether an empty `Association` is kept still has to be checked in the implementation, and this table is not the place to settle it.

For the exclude setting I add a data-driven test that calls `decide` with a list per row. `/a/index.htm` with an empty list must go to the viewer after one lookup, although the default list excludes it. `/a/Manual.pdf` with ` .pdf` appended to the default must be a document after no lookup. Further rows cover capitals, an item that merely starts with the extension, an editor's file and an unknown extension. Both methods that hand files over run through every row, since the exclude list should not depend on which of them is chosen.

For kept answers I fill `ExtApps` before the call and give it a program other than the desktop's. With `.pdf` kept as `Planner`, `/a/Manual.pdf` must go to `Planner.application`, while the fake desktop would say `Viewer`. A kept `Editor` is a document under one method and a handover under the other, and a kept `Own` is always a document. Rows for an excluded extension, a shortcut and the `Documents` method make sure that a kept program does not override an earlier rule. Each row also requires that the desktop is not asked and that the kept entry is unchanged.

The last new test follows one set of rules while the desktop changes underneath it. After the first PDF decision, the table entry for `.pdf` becomes `Planner`. The next decision must still name the viewer with one lookup in total. After `extApps.clear()` it must name the planner, with two. The program clears this cache when the preferences are applied, so this is the moment at which a user expects a new association to count.

The same test covers a program that appears later. An unknown extension is not kept, so `/a/data.xyz` first produces the question with `OpenRules::UnknownApplication`, then the viewer once the table has an entry, which brings the total to four lookups. A repeat stays at four because the answer is now kept. Finally I remove the `.pdf` entry and clear the cache. The decision must then be external with an empty application and the unknown question, and the cache must stay empty.

Little else has to change. `Association` becomes a data column type, so it gets the same metatype declaration as `OpenMethod`, and the comment above it names both. The file's opening comment mentions the new cases. All comparisons already in the table and in `decides()` remain as they are. The new expectations rest on what the headers promise about lookups and kept answers, so they should hold for the rules as they stand; a failure would need a look at the rule order before anyone touches the test.

@@ -4,7 +4,8 @@
  * association lookups by the last suffix and records every path it is asked about. The tests use
  * that record to see when the rules consult the desktop and when the ExtApps cache answers
  * instead. Rows cover each open method, the exclude list, shortcuts, paths from outside and the
- * mapping of the stored method number.
+ * mapping of the stored method number. Further tests vary the exclude list, the kept answers and
+ * the desktop's table, and check which of them settles the decision.
  */
 #include "platform/settings.h"
 #include "project/openrules.h"
@@ -12,8 +13,9 @@
 #include <QHash>
 #include <QTest>
 
-// Lets OpenMethod serve as a QTest data column and a QFETCH type.
+// Lets OpenMethod and Association serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(OpenMethod)
+Q_DECLARE_METATYPE(Association)
 
 namespace {
 
@@ -80,7 +82,12 @@
     void decides();
     void excludeListItems_data();
     void excludeListItems();
+    void excludeSettingDecides_data();
+    void excludeSettingDecides();
     void asksTheDesktopOncePerExtension();
+    void keptAnswersDecide_data();
+    void keptAnswersDecide();
+    void seesChangesOnTheDesktop();
     void neverAsksWhenTheRulesDecide();
     void openMethodSetting();
 };
@@ -92,6 +99,7 @@
     QTest::addColumn<OpenMethod>("method");
     QTest::addColumn<QString>("application"); // empty: no external program
     QTest::addColumn<QString>("question");    // empty: opens as a document
+    QTest::addColumn<int>("lookups");         // how often the desktop is asked
 
     const QString pdf = QStringLiteral("/home/ann/Manual.pdf");
     const QString ini = QStringLiteral("/home/ann/app.ini");
@@ -116,20 +124,24 @@
         auto row = [&](const char* what) {
             return &QTest::newRow(qPrintable(QStringLiteral("%1 method %2").arg(what, name)));
         };
+        // A text editor's file and our own cost a lookup even where they open as documents: only
+        // the desktop's answer tells what they are.
         *row("associated") << pdf << false << method << (rules ? viewer : QString())
-                           << (rules ? asked(pdf, Viewer.name) : QString());
-        *row("excluded") << excluded << false << method << QString() << QString();
-        *row("project") << project << false << method << QString() << QString();
-        *row("shortcut") << link << false << method << QString() << askedLinked(link);
+                           << (rules ? asked(pdf, Viewer.name) : QString()) << (rules ? 1 : 0);
+        *row("excluded") << excluded << false << method << QString() << QString() << 0;
+        *row("project") << project << false << method << QString() << QString() << 0;
+        *row("shortcut") << link << false << method << QString() << askedLinked(link) << 0;
         *row("text editor") << ini << false << method
                             << (method == OpenMethod::AssociatedOrEditor ? editor : QString())
                             << (method == OpenMethod::AssociatedOrEditor ? asked(ini, Editor.name)
-                                                                         : QString());
-        *row("own") << own << false << method << QString() << QString();
+                                                                         : QString())
+                            << (rules ? 1 : 0);
+        *row("own") << own << false << method << QString() << QString() << (rules ? 1 : 0);
         *row("unknown") << unknown << false << method << QString()
-                        << (rules ? asked(unknown, OpenRules::UnknownApplication) : QString());
-        *row("outside") << pdf << true << method << QString() << QString();
-        *row("outside shortcut") << link << true << method << QString() << askedLinked(link);
+                        << (rules ? asked(unknown, OpenRules::UnknownApplication) : QString())
+                        << (rules ? 1 : 0);
+        *row("outside") << pdf << true << method << QString() << QString() << 0;
+        *row("outside shortcut") << link << true << method << QString() << askedLinked(link) << 0;
     }
     // The rows below run under Associated only and probe the edges of suffix handling: case,
     // backslash paths, a dot in a folder name, whole-item matching of the exclude list, an unnamed
@@ -137,24 +149,26 @@
     const OpenMethod m = OpenMethod::Associated;
     QTest::newRow("extension in capitals")
         << "/home/ann/MANUAL.PDF" << false << m << viewer
-        << asked(QStringLiteral("/home/ann/MANUAL.PDF"), Viewer.name);
+        << asked(QStringLiteral("/home/ann/MANUAL.PDF"), Viewer.name) << 1;
     QTest::newRow("shortcut in capitals")
-        << "/d/a.pdf.LNK" << false << m << QString() << askedLinked(QStringLiteral("/d/a.pdf.LNK"));
+        << "/d/a.pdf.LNK" << false << m << QString() << askedLinked(QStringLiteral("/d/a.pdf.LNK"))
+        << 0;
     QTest::newRow("Windows-form shortcut") << "C:\\Docs\\a.pdf.lnk" << false << m << QString()
-                                           << askedLinked(QStringLiteral("C:\\Docs\\a.pdf.lnk"));
+                                           << askedLinked(QStringLiteral("C:\\Docs\\a.pdf.lnk"))
+                                           << 0;
     // The dot belongs to the folder, so README has no extension, opens as a document and asks
     // nothing.
     QTest::newRow("no extension in a dotted folder")
-        << "/home/ann/my.docs/README" << false << m << QString() << QString();
+        << "/home/ann/my.docs/README" << false << m << QString() << QString() << 0;
     QTest::newRow("not excluded by a longer item")
         << "/home/ann/boot.s" << false << m << QString()
-        << asked(QStringLiteral("/home/ann/boot.s"), OpenRules::UnknownApplication);
+        << asked(QStringLiteral("/home/ann/boot.s"), OpenRules::UnknownApplication) << 1;
     QTest::newRow("a program without a name shows its entry")
         << "/home/ann/week.plan" << false << m << Planner.application
-        << asked(QStringLiteral("/home/ann/week.plan"), Planner.application);
+        << asked(QStringLiteral("/home/ann/week.plan"), Planner.application) << 1;
     QTest::newRow("an empty answer is no program")
         << "/home/ann/a.empty" << false << m << QString()
-        << asked(QStringLiteral("/home/ann/a.empty"), OpenRules::UnknownApplication);
+        << asked(QStringLiteral("/home/ann/a.empty"), OpenRules::UnknownApplication) << 1;
 }
 
 void TestOpenRules::decides()
@@ -164,10 +178,14 @@
     QFETCH(OpenMethod, method);
     QFETCH(QString, application);
     QFETCH(QString, question);
+    QFETCH(int, lookups);
     Desktop desktop;
     ExtApps extApps;
     OpenRules rules(extApps, desktop.lookup());
     const OpenRules::Decision decision = rules.decide(path, fromOutside, method, DefaultExclude);
+    // Without a lookup the cache stays empty; a lookup adds one entry at most.
+    QCOMPARE(desktop.asked.size(), lookups);
+    QVERIFY(extApps.size() <= lookups);
     // external follows the question, so an unknown program still makes the decision external with
     // an empty application, while every document row has an empty question.
     QCOMPARE(decision.external, !question.isEmpty());
@@ -204,6 +222,44 @@
     QFETCH(QString, openExclude);
     QFETCH(bool, excluded);
     QCOMPARE(OpenRules::isExcluded(extension, openExclude), excluded);
+}
+
+void TestOpenRules::excludeSettingDecides_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("openExclude");
+    QTest::addColumn<bool>("excluded"); // false: goes to the Viewer
+    const QString withPdf = DefaultExclude + QStringLiteral(" .pdf");
+    QTest::newRow("an empty list") << "/a/index.htm"
+                                   << "" << false;
+    QTest::newRow("a default item left out") << "/a/index.htm"
+                                             << ".txt, .md" << false;
+    QTest::newRow("an item added") << "/a/Manual.pdf" << withPdf << true;
+    QTest::newRow("capitals on both sides") << "/a/MANUAL.PDF"
+                                            << ".TXT,.PDF" << true;
+    QTest::newRow("only the start of an item") << "/a/Manual.pdf"
+                                               << ".pdfx" << false;
+    QTest::newRow("a text editor's file") << "/a/app.ini"
+                                          << ".ini" << true;
+    QTest::newRow("an unknown extension") << "/a/data.xyz"
+                                          << ".xyz" << true;
+}
+
+void TestOpenRules::excludeSettingDecides()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, openExclude);
+    QFETCH(bool, excluded);
+    for (const OpenMethod method : {OpenMethod::Associated, OpenMethod::AssociatedOrEditor}) {
+        Desktop desktop;
+        ExtApps extApps;
+        OpenRules rules(extApps, desktop.lookup());
+        const OpenRules::Decision decision = rules.decide(path, false, method, openExclude);
+        QCOMPARE(decision.external, !excluded);
+        QCOMPARE(decision.application, excluded ? QString() : Viewer.application);
+        QCOMPARE(decision.question, excluded ? QString() : asked(path, Viewer.name));
+        QCOMPARE(desktop.asked.size(), excluded ? 0 : 1);
+    }
 }
 
 void TestOpenRules::asksTheDesktopOncePerExtension()
@@ -249,6 +305,91 @@
     QCOMPARE(desktop.asked.size(), 6);
 }
 
+void TestOpenRules::keptAnswersDecide_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<Association>("kept"); // in the cache before the decision
+    QTest::addColumn<OpenMethod>("method");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("question");
+    const QString pdf = QStringLiteral("/a/Manual.pdf");
+    const QString unknown = QStringLiteral("/a/data.xyz");
+    const QString link = QStringLiteral("/a/Manual.pdf.lnk");
+    const OpenMethod m = OpenMethod::Associated;
+    // The desktop would name the Viewer for .pdf and nothing for .xyz.
+    QTest::newRow("another program") << pdf << ".pdf" << Planner << m << Planner.application
+                                     << asked(pdf, Planner.application);
+    QTest::newRow("unknown to the desktop")
+        << unknown << ".xyz" << Viewer << m << Viewer.application << asked(unknown, Viewer.name);
+    QTest::newRow("text editor method 1") << pdf << ".pdf" << Editor << m << QString() << QString();
+    QTest::newRow("text editor method 2")
+        << pdf << ".pdf" << Editor << OpenMethod::AssociatedOrEditor << Editor.application
+        << asked(pdf, Editor.name);
+    QTest::newRow("own") << pdf << ".pdf" << Own << m << QString() << QString();
+    // A kept program does not override the rules that come before the lookup.
+    QTest::newRow("everything as documents")
+        << pdf << ".pdf" << Viewer << OpenMethod::Documents << QString() << QString();
+    QTest::newRow("excluded") << "/a/index.htm"
+                              << ".htm" << Viewer << m << QString() << QString();
+    QTest::newRow("shortcut") << link << ".lnk" << Viewer << m << QString() << askedLinked(link);
+}
+
+void TestOpenRules::keptAnswersDecide()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(Association, kept);
+    QFETCH(OpenMethod, method);
+    QFETCH(QString, application);
+    QFETCH(QString, question);
+    Desktop desktop;
+    ExtApps extApps;
+    extApps.add(extension, kept);
+    OpenRules rules(extApps, desktop.lookup());
+    const OpenRules::Decision decision = rules.decide(path, false, method, DefaultExclude);
+    QCOMPARE(decision.external, !question.isEmpty());
+    QCOMPARE(decision.application, application);
+    QCOMPARE(decision.question, question);
+    QCOMPARE(desktop.asked, QStringList());
+    QCOMPARE(extApps.size(), 1);
+    QCOMPARE(extApps.find(extension), std::optional<Association>(kept));
+}
+
+void TestOpenRules::seesChangesOnTheDesktop()
+{
+    Desktop desktop;
+    ExtApps extApps;
+    OpenRules rules(extApps, desktop.lookup());
+    const QString pdf = QStringLiteral("/a/Manual.pdf");
+    const QString unknown = QStringLiteral("/a/data.xyz");
+    const auto decide = [&rules](const QString& path) {
+        return rules.decide(path, false, OpenMethod::Associated, DefaultExclude);
+    };
+    // A changed association counts only once the cache is cleared.
+    QCOMPARE(decide(pdf).application, Viewer.application);
+    desktop.table.insert(QStringLiteral(".pdf"), Planner);
+    QCOMPARE(decide(pdf).application, Viewer.application);
+    QCOMPARE(desktop.asked.size(), 1);
+    extApps.clear();
+    QCOMPARE(decide(pdf).application, Planner.application);
+    QCOMPARE(desktop.asked.size(), 2);
+    // A program installed for an unknown extension is found without clearing, and then kept.
+    QCOMPARE(decide(unknown).question, asked(unknown, OpenRules::UnknownApplication));
+    desktop.table.insert(QStringLiteral(".xyz"), Viewer);
+    QCOMPARE(decide(unknown).application, Viewer.application);
+    QCOMPARE(decide(unknown).application, Viewer.application);
+    QCOMPARE(desktop.asked.size(), 4);
+    // A program that is gone leaves the unknown question and nothing in the cache.
+    desktop.table.remove(QStringLiteral(".pdf"));
+    extApps.clear();
+    const OpenRules::Decision gone = decide(pdf);
+    QVERIFY(gone.external);
+    QCOMPARE(gone.application, QString());
+    QCOMPARE(gone.question, asked(pdf, OpenRules::UnknownApplication));
+    QCOMPARE(extApps.size(), 0);
+}
+
 void TestOpenRules::neverAsksWhenTheRulesDecide()
 {
     Desktop desktop;
